The Transactions page of a customer or supplier always lists the account's ledger lines of every year and gives no totals. On a long account, the lines of the open financial year and those that still carry a balance are hard to pick out, and the sums have to be added by hand. Let the user narrow the page to the open year, to lines with a balance, or to both, and show debit, credit and net totals of amount and balance for the lines loaded. An unnarrowed page lists what it lists today. The party must still be named when narrowing leaves no lines, and a printed or exported title must state the narrowing.

The ledger statement is a single constant that selects from VI_LEDGER for one AC_CODE and leaves out lines whose TRAN_CODE is 0. It has no condition on the year or on the balance, so openTransactions can only load the whole history of the account. The result does carry FIN_YR_CODE, BAL_AMOUNT and DR_CR, so the data for narrowing and for totals is already there. It is simply not used for either purpose.

The year matters because of what the user can do with a line. OpenVoucher asks GetPeriod about the voucher's date and shows "This Transaction not in the Current Financial Year!" when the date is refused. On an account with several years behind it, many rows can therefore only produce that message. A page limited to the active year contains the lines that probably open.

I put the narrowing into the SQL rather than into the dataset's filter. A filter would still fetch every line and would make me depend on the details of the filter expression syntax. The statement is already parameterised, so the year fits in as another bound value, taken from AC_ActiveFinYrCode each time the lines are loaded. The constant becomes a function that appends up to two conditions before the ORDER BY. With nothing chosen, it yields the same select, the same two conditions and the same order as now.

The alternative of one fixed statement, with a year range wide enough to mean "every year", is less attractive. It would drop any line whose FIN_YR_CODE is null, and it would need limits that suit the column's type. Leaving the condition out altogether avoids both problems. Because the statement can now differ between loads, openTransactions sets the command text after closing the dataset and before setting the parameters.

The choice is made with two check boxes beside the Expand button, one for the current year and one for open items. They start unchecked, so the first visit to the page loads the same lines as today. Each tab has its own pair, and the pair keeps its state from one account to the next, in the same way as the Expand button keeps its caption. Someone going through the open items of several customers does not have to choose again for each of them.

The class declaration lives in a header that I want to leave alone, so the new widgets get no members. They receive object names and are found through the parent widget of the lines grid, which is the page that holds them all. That also suits the existing signature of openTransactions, which is handed the grid of the tab concerned. The building of the page moves out of partyTab into a free function, which still assigns the caller's lines, expand and party pointers through references.

Changing a check box has to load the lines again at once. Both tabs share cdsPartyTrans, so the reload first checks that the tab in front is on its Transactions page, and then calls openTransactions with that tab's widgets. A box changed while another page is in front loads nothing, and its state is read on the next load. The reload runs through ui::Guarded like the neighbouring handlers, so a database failure is reported in the same way.

For the sums I use TdmAccounts::GetCrDrTotal, which adds up an amount field by the sides "D" and "C" and keeps the dataset's position. I call it once for AMOUNT and once for BAL_AMOUNT. Both sums cover the lines loaded, so text typed in the grid's find panel does not change them. I assume that BAL_AMOUNT is unsigned and takes its side from DR_CR as AMOUNT does. That is probably right, but it should be checked against the view.

The order inside openTransactions matters. Summing may move the cursor and put it back, and the grid follows its dataset and can open the group around the current record. I therefore compute the totals before expandAll or collapseAll runs, so that the state the button stands for is applied last. The totals are also refreshed directly after the close, when the dataset is inactive. This empties the labels, so an empty account list does not leave the previous party's sums on the page.

The net is shown as a positive number followed by Dr or Cr. Adding doubles can leave a tiny remainder, which would otherwise appear as a zero with a side attached. A difference smaller than half of the last decimal shown is therefore written as a plain zero. With two decimals that limit is 0.005.

Take an account with a debit of 1000 and a credit of 400 in the active year, and a debit of 250 in an earlier year. At present the page lists three lines and no sum. With the new lines and nothing checked, it lists the same three, with amount totals of 1250 debit, 400 credit and a net of 850 Dr. With the current year checked, it lists two lines, with 1000 debit, 400 credit and a net of 600 Dr. If only the line of 400 still has a BAL_AMOUNT other than 0, checking open items as well leaves that one line and a net amount of 400 Cr.

The party label needs care. Today its text comes from the first ledger line, and an account without lines gets no name. Once the lines are narrowed, an empty page may belong to an account with plenty of history, and a blank name would be misleading. In that case the name comes from AC_NAME of the list. With nothing checked, an account without lines stays unnamed as before.

Printing and exporting take the grid that chosenGrid returns, so they would contain only the narrowed lines under a title that says "Customer Transactions". A reader could mistake such a printout for the full ledger. The title therefore gains ", Current Year" and ", Open Items" as they apply, and an unnarrowed page keeps its present title. The list grids are returned before that step, so their titles do not depend on the check boxes.

A test should first pin the default: both boxes unchecked, every line loaded and the title unchanged. It should then check each box alone and both together on an account with lines in two years, and compare the record count and the total labels. Further cases are an account whose lines all fall outside the active year, which must keep its name and show zero totals, and an empty account list, which must show empty labels. A last case should change a box while the list page is in front and confirm that cdsPartyTrans stays closed.

@@ -5,6 +5,8 @@
  * other type, and entering a Transactions page loads the lines of the account that is current in
  * the list; leaving it closes them. The page handlers do this loading, so other code moves between
  * pages just by setting the page index.
+ * Each Transactions page has two check boxes that narrow its lines, to the open financial year and
+ * to those with a balance, and totals of the lines loaded. Changing a box loads the lines again.
  */
 #include "accounts/ledgers/QuickView.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/FieldPanel.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -44,13 +49,43 @@
     "FROM ACMASTER M JOIN ACLEVEL3 G ON G.L3_CODE = M.PARENT_CODE LEFT JOIN PARTYMAS P ON P.AC_CODE = M.AC_CODE "
     "WHERE G.SUBGROUP_TYPE = :CType ORDER BY M.AC_CODE");
 
-// The account's ledger lines of every year, opening vouchers left out.
-const QString transactions = QStringLiteral(
-    "SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, UNALLOCSLNO, TRAN_ABBREV, VOUCHER_NO, VOUCHER_DATE, AC_CODE, AC_NAME, "
-    "PARENT_CODE, REF_DOC_NO, REF_DOC_DATE, DOC_CR_REF, DEPTCODE, JOB_NO, NARRATION, CURRENCY_CODE, CONV_RATE, AMOUNT, "
-    "FC_AMOUNT, DR_CR, DISC_AMOUNT, DISC_FC_AMOUNT, CHEQUE_NO, CHEQUE_DATE, BANK, RECONCILED, FIN_YR_CODE, ALLOC_TAG, "
-    "ALLOC_TRAN_DATE, BAL_AMOUNT, BAL_FC_AMOUNT FROM VI_LEDGER WHERE AC_CODE = :AC_CODE AND TRAN_CODE <> 0 "
-    "ORDER BY VOUCHER_DATE, TRAN_CODE, VOUCHER_NO");
+// Which of the account's lines a Transactions page shows. With neither set it shows them all.
+struct LineChoice {
+    bool currentYear = false;  // the lines of the open financial year
+    bool openOnly = false;     // the lines that still have a balance
+
+    bool narrowed() const { return currentYear || openOnly; }
+};
+
+// The account's ledger lines that the choice leaves, opening vouchers left out. The parameter
+// :FIN_YR_CODE is in the statement only when the choice is the current year.
+QString transactionsSql(const LineChoice& choice)
+{
+    QString sql = QStringLiteral(
+        "SELECT TRAN_CODE, TRAN_NO, SERIAL_NO, UNALLOCSLNO, TRAN_ABBREV, VOUCHER_NO, VOUCHER_DATE, AC_CODE, AC_NAME, "
+        "PARENT_CODE, REF_DOC_NO, REF_DOC_DATE, DOC_CR_REF, DEPTCODE, JOB_NO, NARRATION, CURRENCY_CODE, CONV_RATE, "
+        "AMOUNT, FC_AMOUNT, DR_CR, DISC_AMOUNT, DISC_FC_AMOUNT, CHEQUE_NO, CHEQUE_DATE, BANK, RECONCILED, "
+        "FIN_YR_CODE, ALLOC_TAG, ALLOC_TRAN_DATE, BAL_AMOUNT, BAL_FC_AMOUNT "
+        "FROM VI_LEDGER WHERE AC_CODE = :AC_CODE AND TRAN_CODE <> 0 ");
+    if (choice.currentYear)
+        sql += QStringLiteral("AND FIN_YR_CODE = :FIN_YR_CODE ");
+    if (choice.openOnly)
+        sql += QStringLiteral("AND BAL_AMOUNT <> 0 ");
+    sql += QStringLiteral("ORDER BY VOUCHER_DATE, TRAN_CODE, VOUCHER_NO");
+    return sql;
+}
+
+// What the title of a printed or exported Transactions page adds for the choice; empty when the
+// page shows every line.
+QString choiceText(const LineChoice& choice)
+{
+    QString text;
+    if (choice.currentYear)
+        text += QStringLiteral(", Current Year");
+    if (choice.openOnly)
+        text += QStringLiteral(", Open Items");
+    return text;
+}
 
 // These captions also hold the state of the expand buttons: toggleExpand and openTransactions
 // compare the button's text with them to learn whether the groups are open. Set a button's text
@@ -156,6 +191,123 @@
     return page;
 }
 
+// The check boxes and the totals of a Transactions page are found by these object names, starting
+// from the page's lines grid, whose parent is the page.
+const char* const currentYearName = "cxChkCurrentYear";
+const char* const openItemsName = "cxChkOpenItems";
+
+// The rows of the totals, each with the field it sums, and their columns.
+const struct {
+    const char* field;
+    const char* caption;
+} totalRows[] = {{"AMOUNT", "Amount"}, {"BAL_AMOUNT", "Balance"}};
+const char* const totalColumns[] = {"Debit", "Credit", "Net"};
+
+QString totalName(const char* field, const char* column)
+{
+    return QStringLiteral("lblTotal_%1_%2").arg(QLatin1String(field)).arg(QLatin1String(column));
+}
+
+QLabel* boldLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The labels start empty; showTotals fills them whenever lines are loaded.
+QGroupBox* totalsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Totals"), parent);
+    auto* grid = new QGridLayout(box);
+    int column = 1;
+    for (const char* caption : totalColumns)
+        grid->addWidget(new QLabel(QLatin1String(caption), box), 0, column++, Qt::AlignRight);
+    // The empty column after the last one takes the spare width.
+    grid->setColumnStretch(column, 1);
+    int row = 1;
+    for (const auto& total : totalRows) {
+        grid->addWidget(new QLabel(QLatin1String(total.caption), box), row, 0);
+        column = 1;
+        for (const char* caption : totalColumns) {
+            QLabel* value = boldLabel(box);
+            value->setObjectName(totalName(total.field, caption));
+            grid->addWidget(value, row, column++, Qt::AlignRight);
+        }
+        ++row;
+    }
+    return box;
+}
+
+// The last three parameters are outputs: the lines grid, the expand button and the party's name.
+QWidget* transactionsPage(QWidget* parent, ClientDataSet& ledger, ui::DataGrid*& lines, QPushButton*& expand,
+                          QLabel*& party)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    auto* head = new QHBoxLayout;
+    party = boldLabel(page);
+    auto* currentYear = new QCheckBox(QStringLiteral("Current year only"), page);
+    currentYear->setObjectName(QLatin1String(currentYearName));
+    auto* openItems = new QCheckBox(QStringLiteral("Open items only"), page);
+    openItems->setObjectName(QLatin1String(openItemsName));
+    expand = new QPushButton(QLatin1String(expandText), page);
+    head->addWidget(party, 1);
+    head->addWidget(currentYear);
+    head->addWidget(openItems);
+    head->addWidget(expand);
+    column->addLayout(head);
+    lines = linesGrid(page, ledger);
+    column->addWidget(lines, 1);
+    column->addWidget(totalsBox(page));
+    return page;
+}
+
+QCheckBox* choiceBox(const ui::DataGrid& lines, const char* name)
+{
+    return lines.parentWidget()->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+LineChoice lineChoice(const ui::DataGrid& lines)
+{
+    return {.currentYear = choiceBox(lines, currentYearName)->isChecked(),
+            .openOnly = choiceBox(lines, openItemsName)->isChecked()};
+}
+
+// The difference of the two sides without a sign, followed by the side that is greater.
+QString netText(double debit, double credit, int decimals)
+{
+    const double net = debit - credit;
+    // Less than half of the last decimal shown is what adding doubles leaves over, not a balance.
+    if (std::abs(net) < 0.5 * std::pow(10.0, -decimals))
+        return platform::db::formatNumber(0.0, decimals, true);
+    return platform::db::formatNumber(std::abs(net), decimals, true) + QLatin1String(net > 0 ? " Dr" : " Cr");
+}
+
+// Writes the sums of the loaded lines to the totals on the grid's page, or empties the totals when
+// the dataset is closed. What the find panel hides is still counted.
+void showTotals(const ui::DataGrid& grid, ClientDataSet& ledger)
+{
+    const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
+    for (const auto& total : totalRows) {
+        QString texts[3];  // in the order of totalColumns
+        if (ledger.Active()) {
+            double debit = 0;
+            double credit = 0;
+            TdmAccounts::GetCrDrTotal(ledger.FieldByName(QLatin1String(total.field)),
+                                      ledger.FieldByName(QStringLiteral("DR_CR")), debit, credit);
+            texts[0] = platform::db::formatNumber(debit, decimals, true);
+            texts[1] = platform::db::formatNumber(credit, decimals, true);
+            texts[2] = netText(debit, credit, decimals);
+        }
+        int i = 0;
+        for (const char* caption : totalColumns)
+            grid.parentWidget()->findChild<QLabel*>(totalName(total.field, caption))->setText(texts[i++]);
+    }
+}
+
 } // namespace
 
 // The order matters: the datasets get their statements first, then partyTab creates the widgets
@@ -167,7 +319,8 @@
     cdsPartyHV.SetReadOnly(true);
     UseAccountsConnection(cdsPartyHV, parties);
     cdsPartyTrans.SetReadOnly(true);
-    UseAccountsConnection(cdsPartyTrans, transactions);
+    // The statement for every line; openTransactions sets the one for the page's choice.
+    UseAccountsConnection(cdsPartyTrans, transactionsSql({}));
     cdsPartyTrans.AddCalcField(QStringLiteral("Period"), FieldType::String, 30);
     // Gives each line its month as text: a voucher of 5 March 2024 gets "2024 (03) March". Year
     // and month number come first so that sorting the text follows the calendar; by name alone,
@@ -225,6 +378,22 @@
     connect(SupplierView, &ui::DataGrid::rowActivated, this, [this] { cxPgSupp->setCurrentIndex(TransactionsPage); });
     connect(cxGrdCustTransView, &ui::DataGrid::rowActivated, this, guarded(&TQuickViewForm::OpenVoucher));
     connect(cxGrdSuppTransView, &ui::DataGrid::rowActivated, this, guarded(&TQuickViewForm::OpenVoucher));
+    // The tabs share the lines' dataset, so only the tab in front is loaded again, and only while
+    // it shows its lines. Otherwise the boxes are read at the next visit to the page.
+    const auto reload = [this] {
+        ui::Guarded([this] {
+            if (activePages()->currentIndex() != TransactionsPage)
+                return;
+            if (customerTab())
+                openTransactions(*cxGrdCustTransView, *cxBtnExpandCust, *lblCustParty);
+            else
+                openTransactions(*cxGrdSuppTransView, *cxBtnExpandSupp, *lblSuppParty);
+        });
+    };
+    for (const ui::DataGrid* grid : {cxGrdCustTransView, cxGrdSuppTransView}) {
+        for (const char* name : {currentYearName, openItemsName})
+            connect(choiceBox(*grid, name), &QCheckBox::toggled, this, reload);
+    }
     connect(cxBtnExpandCust, &QPushButton::clicked, this, [this] { toggleExpand(*cxGrdCustTransView, *cxBtnExpandCust); });
     connect(cxBtnExpandSupp, &QPushButton::clicked, this, [this] { toggleExpand(*cxGrdSuppTransView, *cxBtnExpandSupp); });
     connect(cxBtnBack, &QPushButton::clicked, this, &TQuickViewForm::cxBtnBackClick);
@@ -253,20 +422,7 @@
     // Transactions as the last.
     pages->addTab(list, QStringLiteral("List"));
     pages->addTab(detailsPage(pages, cdsPartyHV, withBalance ? &cxLblCurBal : nullptr), QStringLiteral("Details"));
-    auto* transactionsPage = new QWidget(pages);
-    auto* column = new QVBoxLayout(transactionsPage);
-    auto* head = new QHBoxLayout;
-    party = new QLabel(transactionsPage);
-    QFont bold = party->font();
-    bold.setBold(true);
-    party->setFont(bold);
-    expand = new QPushButton(QLatin1String(expandText), transactionsPage);
-    head->addWidget(party, 1);
-    head->addWidget(expand);
-    column->addLayout(head);
-    lines = linesGrid(transactionsPage, cdsPartyTrans);
-    column->addWidget(lines, 1);
-    pages->addTab(transactionsPage, QStringLiteral("Transactions"));
+    pages->addTab(transactionsPage(pages, cdsPartyTrans, lines, expand, party), QStringLiteral("Transactions"));
     layout->addWidget(pages);
     return tab;
 }
@@ -354,14 +510,23 @@
 {
     cdsPartyTrans.Close();
     party.clear();
+    // The dataset is closed at this point, so this empties the totals.
+    showTotals(grid, cdsPartyTrans);
     if (!cdsPartyHV.Active() || cdsPartyHV.IsEmpty())
         return;
+    const LineChoice choice = lineChoice(grid);
     grid.setUpdatesEnabled(false);
+    cdsPartyTrans.SetCommandText(transactionsSql(choice));
     cdsPartyTrans.SetParam(QStringLiteral("AC_CODE"), cdsPartyHV.FieldByName(QStringLiteral("AC_CODE")).AsString());
+    if (choice.currentYear)
+        cdsPartyTrans.SetParam(QStringLiteral("FIN_YR_CODE"), dmAccounts().AC_ActiveFinYrCode());
     cdsPartyTrans.Open();
     const QString amount = GetPlainFormat(dmAccounts().AC_BaseCurrencyDecimals());
     for (const char* name : {"AMOUNT", "DISC_AMOUNT", "BAL_AMOUNT", "BAL_FC_AMOUNT"})
         cdsPartyTrans.FieldByName(QLatin1String(name)).SetDisplayFormat(amount);
+    // Before the groups are set below: summing may move the cursor and bring it back, and the grid
+    // can open a group to follow it.
+    showTotals(grid, cdsPartyTrans);
     // The button keeps its caption from one account to the next, and the new lines are put in the
     // state it stands for: a button reading "Collapse" means that the groups were open, so they
     // are opened again.
@@ -370,10 +535,13 @@
     else
         grid.collapseAll();
     grid.setUpdatesEnabled(true);
-    // The name comes from the ledger lines, not from the list, so an account without lines shows
-    // no name here.
+    // The name comes from the ledger lines, so an account without any shows no name here. When the
+    // choice is narrowed, an empty page may be of an account that does have lines; the list then
+    // gives the name.
     if (!cdsPartyTrans.IsEmpty())
         party.setText(cdsPartyTrans.FieldByName(QStringLiteral("AC_NAME")).AsString());
+    else if (choice.narrowed())
+        party.setText(cdsPartyHV.FieldByName(QStringLiteral("AC_NAME")).AsString());
 }
 
 // On List only Forward is enabled, on Details both arrows are, and on Transactions only Back is.
@@ -424,9 +592,12 @@
     const bool customer = customerTab();
     const bool lines = activePages()->currentIndex() == TransactionsPage;
     title = QLatin1String(customer ? "Customer" : "Supplier") + QLatin1String(lines ? " Transactions" : " List");
-    if (customer)
-        return lines ? cxGrdCustTransView : CustomerView;
-    return lines ? cxGrdSuppTransView : SupplierView;
+    if (!lines)
+        return customer ? CustomerView : SupplierView;
+    // Narrowed lines are named as such, so that nobody takes them for the whole ledger.
+    ui::DataGrid* grid = customer ? cxGrdCustTransView : cxGrdSuppTransView;
+    title += choiceText(lineChoice(*grid));
+    return grid;
 }
 
 void TQuickViewForm::cxBtnPrintClick()
@@ -450,7 +621,7 @@
         return;
     const ClientDataSet& line = cdsPartyTrans;
     const QString otherYear = QStringLiteral("This Transaction not in the Current Financial Year!");
-    // The lines cover every year, so the voucher's date is checked first; when GetPeriod refuses
+    // The lines can be of any year, so the voucher's date is checked first; when GetPeriod refuses
     // it, the user gets the message and no voucher is opened.
     if (!dmAccounts().GetPeriod(line.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDateTime().date())) {
         ui::ShowInformation(otherYear);
